When this end-to-end test cannot prepare a case, its output often hides why. A failed copy of the setup is blamed on a missing executable, damaging the payload can stop without a Windows error code, and leftovers of an earlier case go unreported. If an obstacle file cannot be written, the setup still runs without it and the check of the report misleads. Failures in these steps should name what went wrong, with the Windows error where one exists. A case whose obstacle file is missing should stop before the setup runs, and so should a user without the needed shell folders.

The checks on the recorded reports only mean something if the profile, the setup copy and the obstacle are really in the state the case describes. Several preparation steps can fail today without saying so, or with a message that points to the wrong cause. I want each of these steps to report its own failure where it happens, so that a wrong status in the report can be taken as a statement about the setup.

I start with removePath. It calls RemoveTree for a folder and DeleteFileW for a file, and checks neither outcome. If a file in the old install folder is still held open, the next case begins with a leftover and nobody learns of it. I add an EXPECT_FALSE on PathFileExistsW after RemoveTree, because RemoveTree returns nothing I could test. DeleteFileW does return a result, so there I check it and print the path with GetLastError. Both checks are non-fatal, since removePath probably also runs during teardown, where the remaining removals should still be tried. A path that does not exist still returns early and is no failure.

The obstacles are the most misleading part. WriteFilledFile records a test failure when it cannot write, but it returns void and the test body goes on. Take the fresh case where the file "themes" should block a folder. If that file is not written, the present lines still start the setup, which then probably installs normally, and the comparison with "status=4&error=4" fails for a reason unrelated to the setup. With the new lines, placeFile asserts that the file exists and ASSERT_NO_FATAL_FAILURE leaves the test body before runSetup is reached.

I considered testing HasFailure() after the switch instead. That would be shorter, but it also sees failures from earlier cases in the same loop, so one wrong report in the first case would stop the cases after it. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, which is exactly the scope I need. The tray program that turns a run into an update goes through the same helper, because without it an update case would silently become a fresh install. The folder obstacle already asserts on the result of SHCreateDirectoryExW, so it stays as it is.

In damagePayload, FindResourceW, LoadResource and LockResource are chained, and any failure ends in "the setup has no payload resource". That is only true for the first of them. The error has to be read straight after the chain, before EnumResourceLanguagesW and FreeLibrary can replace it. So I record it in an else branch with ADD_FAILURE, which does not return and therefore still lets FreeLibrary run. The assertion on the empty vector then remains as the point where the function stops. If FindResourceW fails with 1814, the output today names no number, while the new output says "the payload resource cannot be read: error 1814".

Two more assertions in that function say little. A payload that does not parse gets no message, and the check on largest merges two different situations: no entry at all, and an entry whose packedSize is below 16. I split the latter into a null check and a size check, and the second one prints the entry's name. The limit of 16 stays, so a payload that is accepted now is still accepted.

The UpdateResourceW assertion has a second weakness. When it fails, it returns immediately, without an error code and with the update handle still open. I keep the result and the error in locals, call EndUpdateResourceW with TRUE to discard the update, and only then assert. The error must be saved first, because the discarding call may overwrite it. On success the path is unchanged: EndUpdateResourceW with FALSE writes the damaged payload.

SetUp has a similar problem with its sources. shellFolder returns an empty string when Wine has no such folder, and the concatenation then yields a path directly below the root of the current drive, which cleanProfile would go on to clean. I assert that both folders exist before either member is assigned. If that fails, TearDown still runs, but install_ and programs_ are empty strings, and removePath returns on those because GetFileAttributesW finds nothing.

The copy in SetUp claims that the executable is missing whatever the cause. With a full disk, CopyFileW fails with 112, yet the present message still says the tree has no such file. The new message gives the number instead, and a file that really is missing shows up as error 2. The copy that gets damaged has no message at all, so it receives the same treatment.

None of this changes what is expected of the setup: the case table, the expected reports and the exit code stay as they are. In a healthy environment the added checks hold, because they ask only for what the cases already rely on. I see no need for a separate test of these helpers. What matters is that the cases still run through to their reports, and that a case whose obstacle file is missing ends before the setup starts.

@@ -30,16 +30,25 @@
 const std::wstring kSetupName = L"OndrelSetup_ab12.exe";
 constexpr int kPayloadResource = 205;
 
-// A file or a whole folder tree.
+// Removes a file or a whole folder tree; a test failure when it is still there afterwards.
 void removePath(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     RemoveTree(path);
+    EXPECT_FALSE(PathFileExistsW(path.c_str())) << "cannot remove the whole folder " << path.c_str();
   } else {
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
-  }
+    EXPECT_TRUE(DeleteFileW(path.c_str()))
+        << "error " << GetLastError() << " deleting the file " << path.c_str();
+  }
+}
+
+// Writes a file that a case cannot do without; a fatal failure when it is not there afterwards, so
+// that the setup is not run against a profile that lacks it.
+void placeFile(const std::wstring& path, size_t size) {
+  WriteFilledFile(path, size);
+  ASSERT_TRUE(FileExists(path)) << "the case needs the file " << path.c_str();
 }
 
 BOOL CALLBACK firstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
@@ -58,38 +67,54 @@
     HRSRC found = FindResourceW(image, MAKEINTRESOURCEW(kPayloadResource), MAKEINTRESOURCEW(10));
     HGLOBAL loaded = found ? LoadResource(image, found) : nullptr;
     const uint8_t* bytes = static_cast<const uint8_t*>(loaded ? LockResource(loaded) : nullptr);
-    if (bytes) payload.assign(bytes, bytes + SizeofResource(image, found));
+    if (bytes) {
+      payload.assign(bytes, bytes + SizeofResource(image, found));
+    } else {
+      // Told here, before the calls below replace the error.
+      ADD_FAILURE() << "the payload resource cannot be read: error " << GetLastError();
+    }
     EnumResourceLanguagesW(image, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(kPayloadResource), firstLanguage,
                            reinterpret_cast<LONG_PTR>(&language));
     FreeLibrary(image);
   }
-  ASSERT_FALSE(payload.empty()) << "the setup has no payload resource";
+  ASSERT_FALSE(payload.empty()) << "there is no payload to damage";
   PayloadArchive archive;
-  ASSERT_TRUE(ParsePayloadArchive(payload.data(), payload.size(), &archive));
+  ASSERT_TRUE(ParsePayloadArchive(payload.data(), payload.size(), &archive))
+      << "the payload of " << payload.size() << " bytes is no valid container before the damage";
   const PayloadEntry* largest = nullptr;
   for (uint32_t i = 0; i < archive.count; ++i) {
     if (!largest || archive.entries[i].packedSize > largest->packedSize) largest = &archive.entries[i];
   }
-  ASSERT_TRUE(largest && largest->packedSize >= 16);
+  ASSERT_NE(largest, nullptr) << "the payload has no entries";
+  ASSERT_GE(largest->packedSize, 16u) << "the largest entry is too small to damage: " << largest->name;
   payload[static_cast<size_t>(largest->data - payload.data()) + largest->packedSize / 2] ^= 0x5A;
   ASSERT_TRUE(ParsePayloadArchive(payload.data(), payload.size(), &archive)) << "the damage broke the table";
 
   HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
   ASSERT_NE(update, nullptr) << "error " << GetLastError();
-  ASSERT_TRUE(UpdateResourceW(update, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(kPayloadResource), language,
-                              payload.data(), static_cast<DWORD>(payload.size())));
+  const BOOL replaced =
+      UpdateResourceW(update, MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(kPayloadResource), language,
+                      payload.data(), static_cast<DWORD>(payload.size()));
+  const DWORD replaceError = GetLastError();
+  // A failed replacement is discarded, which also closes the handle.
+  if (!replaced) EndUpdateResourceW(update, TRUE);
+  ASSERT_TRUE(replaced) << "the payload resource cannot be replaced: error " << replaceError;
   ASSERT_TRUE(EndUpdateResourceW(update, FALSE)) << "error " << GetLastError();
 }
 
 class ExtractFailureReports : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without its shell folder a path below would lie at the root of the drive; both members stay
+    // empty then, and TearDown removes nothing.
+    ASSERT_FALSE(shellFolder(CSIDL_APPDATA).empty()) << "this user has no application data folder";
+    ASSERT_FALSE(shellFolder(CSIDL_PROGRAMS).empty()) << "this user has no start menu programs folder";
     install_ = shellFolder(CSIDL_APPDATA) + L"\\Ondrel";
     programs_ = shellFolder(CSIDL_PROGRAMS) + L"\\Ondrel";
     cleanProfile();
     setup_ = work_ / kSetupName;
     ASSERT_TRUE(CopyFileW(ONDREL_STATS_SETUP_BIN_WIN L"\\OndrelSetup.exe", setup_.c_str(), FALSE))
-        << "the statistics setup tree has no OndrelSetup.exe";
+        << "the setup cannot be copied from the statistics setup tree: error " << GetLastError();
   }
   void TearDown() override { cleanProfile(); }
 
@@ -125,7 +150,8 @@
 
   TempFolder damagedDir(L"damaged-setup");
   const std::wstring damaged = damagedDir / kSetupName;
-  ASSERT_TRUE(CopyFileW(setup_.c_str(), damaged.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(setup_.c_str(), damaged.c_str(), FALSE))
+      << "the setup to damage cannot be copied: error " << GetLastError();
   damagePayload(damaged);
   if (HasFatalFailure()) return;
 
@@ -159,18 +185,20 @@
     SCOPED_TRACE(c.name);
     cleanProfile();
     // The tray program in the install folder is what makes the run an update.
-    if (c.update) WriteFilledFile(install_ + L"\\OndrelTray.exe", 16);
+    if (c.update) {
+      ASSERT_NO_FATAL_FAILURE(placeFile(install_ + L"\\OndrelTray.exe", 16));
+    }
     switch (c.obstacle) {
       case kFolderIsFile:
-        WriteFilledFile(install_, 1);
+        ASSERT_NO_FATAL_FAILURE(placeFile(install_, 1));
         break;
       case kFolderAboveEntryIsFile:
         // "themes\default\..." entries: "themes\default" cannot be made inside a file.
-        WriteFilledFile(install_ + L"\\themes", 1);
+        ASSERT_NO_FATAL_FAILURE(placeFile(install_ + L"\\themes", 1));
         break;
       case kEntryFolderIsFile:
         // "Utils\tools.txt" needs "Utils" as a folder.
-        WriteFilledFile(install_ + L"\\Utils", 1);
+        ASSERT_NO_FATAL_FAILURE(placeFile(install_ + L"\\Utils", 1));
         break;
       case kEntryFileIsFolder:
         ASSERT_EQ(SHCreateDirectoryExW(nullptr, (install_ + L"\\readme.txt").c_str(), nullptr),
